`shows_as_is` answers a yes-or-no question by building the whole visible text of its input and comparing the two strings, even when the first byte already settles the answer. The spelling of the escaped forms `\xHH`, `\uHHHH` and `\UHHHHHHHH` is also repeated in both `visible_text` and `cp437_text_of_utf8`, so the two can drift apart although users read them as one notation. Please have `shows_as_is` stop at the first thing that would be escaped, under the same rules as `visible_text`, and have each escaped form spelled in one place. The results of all three functions must stay exactly as they are.

`visible_text` currently does two jobs in one loop. For each position it decides whether what stands there is kept or escaped, and in the same branches it writes the result to `out`. Because the decision exists only as a side effect of writing, `shows_as_is` has no way to ask for it alone. It calls `visible_text(bytes)` and compares the returned string with `bytes`. That is correct, but it builds a complete string to obtain one bool, and it reads to the end even when the first byte is a control.

The second awkwardness is the notation. The pair of statements that picks `\U` or `\u` and then 8 or 4 digits stands once in `visible_text` and once in the last branch of `cp437_text_of_utf8`. The pair that writes `\x` and two digits is likewise in both. A text can pass through both functions on its way to a user, because a note holding visible names may then be converted for a DOS text file. The reader sees a single notation, so the code should have a single spelling of it.

I want the decision to be a function of its own that both `visible_text` and `shows_as_is` call. `escape_at` takes the text and a position, returns the escaped form of what starts there, and moves the position behind it. An empty result means that the character is kept as it is. No escaped form is ever empty, since each begins with a backslash, so the empty string is a safe signal. `visible_text` then appends either the escaped form or the original bytes, and `shows_as_is` returns false at the first result that is not empty.

I considered two other shapes. An enum with a small struct describing each piece would work, but `visible_text` would then need a switch to turn the description back into text, which is more code for the same information. A separate predicate for `shows_as_is` that repeats the conditions would be shorter still, but then two lists of conditions would have to agree, and that is the kind of duplication I am trying to remove. Returning the form as a string costs little, since the longest one has 10 characters and probably fits in the small-string buffer of the common standard libraries.

The early answer has to match the old comparison for every input. The comparison could only differ from "nothing was escaped" if some escaped text happened to equal its source. That cannot happen, because every escaped form is longer than the bytes it stands for. A backslash goes from 1 byte to 2, and a single byte becomes 4 characters. A character up to U+FFFF takes at most 3 bytes of UTF-8 and becomes 6 characters, and one above that takes 4 bytes and becomes 10. One escape therefore makes the whole result longer than the input, so the strings are equal exactly when nothing is escaped.

The position needs care. `read_utf8` moves its index behind a well-formed character and leaves it unchanged where there is none, so `escape_at` must advance by one byte itself in the second case, or the loop in `visible_text` would never end. For a control or DEL the present loop ignores `next` and steps by one byte. Those characters are one byte long in strict UTF-8, so the index that `read_utf8` has moved is the same one. The byte is saved before the call, because `at` may have changed by the time the form is written.

The present loop tests for a backslash before it decodes anything, while `escape_at` decodes first and compares the character. This gives the same result, because a backslash is ASCII and always decodes to itself. It also cannot be mistaken for a continuation byte: in a broken sequence such as C3 followed by a backslash, `read_utf8` finds no character at C3. That byte becomes `\xC3`, and the backslash is then read at its own position and doubled.

Take the three bytes of "a", a newline and "b". Today `visible_text` gives `a\x0Ab`, and `shows_as_is` builds those 6 characters, compares them with the 3 bytes and returns false. With `escape_at`, `visible_text` gives the same `a\x0Ab`, while `shows_as_is` gets an empty form for "a", gets `\x0A` for the newline and returns false without looking at "b". An empty input still gives an empty text and true, since neither loop runs.

In `cp437_text_of_utf8` only the two escaping branches change, to call `byte_escape` and `character_escape`. I do not route this function through `escape_at`, because its rules are different: it keeps backslashes and controls, turns a newline into CR LF, and escapes a character when no suitable byte exists for it. Only the spelling is common. A stray byte FF still comes out as `\xFF`, and U+200B, which presumably has no code page 437 byte, as `\u200B`.

The tests already require `shows_as_is` to agree with whether a name equals its shown form, which pins the property that matters most here. Cases worth having besides are an escape at the very end of an otherwise plain name, a truncated sequence as the last byte, a broken sequence followed by a backslash, and a character on each side of U+FFFF, so that both digit counts are exercised. No declaration changes, so the callers that build path notes and Windows output need no attention.

@@ -39,45 +39,60 @@
     out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// The escaped form of a byte: \xHH.
+std::string byte_escape(std::uint8_t byte) {
+  std::string out = "\\x";
+  append_hex(out, byte, 2);
+  return out;
+}
+
+// The escaped form of a character: \uHHHH, or \UHHHHHHHH above U+FFFF.
+std::string character_escape(char32_t c) {
+  const bool wide = c > 0xFFFF;
+  std::string out = wide ? "\\U" : "\\u";
+  append_hex(out, c, wide ? 8 : 4);
+  return out;
+}
+
+// The escaped form of what starts at bytes[at], empty where visible_text
+// keeps the character as it is; at is moved behind it either way.
+std::string escape_at(std::string_view bytes, std::size_t& at) {
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  const std::optional<char32_t> c = read_utf8(bytes, at);
+  if (!c) ++at;  // no character starts here: the byte stands alone
+  if (!c || *c < 0x20 || *c == 0x7F) return byte_escape(byte);
+  if (*c == '\\') return "\\\\";
+  return escaped_character(*c) ? character_escape(*c) : std::string();
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
+    const std::size_t start = i;
+    const std::string escape = escape_at(bytes, i);
+    if (escape.empty()) {
+      out.append(bytes.substr(start, i - start));
+    } else {
+      out += escape;
     }
-    std::size_t next = i;
-    const std::optional<char32_t> c = read_utf8(bytes, next);
-    if (!c || *c < 0x20 || *c == 0x7F) {
-      out += "\\x";
-      append_hex(out, byte, 2);
-      ++i;
-      continue;
-    }
-    if (escaped_character(*c)) {
-      out += *c > 0xFFFF ? "\\U" : "\\u";
-      append_hex(out, *c, *c > 0xFFFF ? 8 : 4);
-    } else {
-      out.append(bytes.substr(i, next - i));
-    }
-    i = next;
   }
   return out;
 }
 
-bool shows_as_is(std::string_view bytes) { return visible_text(bytes) == bytes; }
+bool shows_as_is(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();)
+    if (!escape_at(bytes, i).empty()) return false;
+  return true;
+}
 
 std::string cp437_text_of_utf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> c = read_utf8(text, i);
     if (!c) {
-      out += "\\x";
-      append_hex(out, static_cast<std::uint8_t>(text[i]), 2);
+      out += byte_escape(static_cast<std::uint8_t>(text[i]));
       ++i;
     } else if (*c == '\n') {
       out += "\r\n";
@@ -86,8 +101,7 @@
     } else if (const std::optional<std::uint8_t> byte = cp437_byte(*c); byte && *byte >= 0x80) {
       out.push_back(static_cast<char>(*byte));
     } else {
-      out += *c > 0xFFFF ? "\\U" : "\\u";
-      append_hex(out, *c, *c > 0xFFFF ? 8 : 4);
+      out += character_escape(*c);
     }
   }
   return out;
